The contextual menu of a bank row can only paste the clipboard as a whole. With several programs copied, the paste starts at the clicked row and also overwrites the rows below it, so putting just one of them there means going back and copying that program alone.

When the clipboard holds more than one program, the row menu should also let the user pick a single one and write it to the clicked row only. Programs with equal or blank names must be distinguishable, a large clipboard must stay manageable in the menu, and the clipboard must survive the paste.

The paste that a bank row's menu reaches today is pasteIntoBank. Its loop sends clipboard entry i to slot + i and stops early only when the target passes LastSlot. That is right for moving a block of programs, but it is the only choice the menu has for a clipboard of several entries. There is no way to say that just the second program should go to this row.

The cost of that gap is overwritten sounds. Send_Write_Program writes to the instrument as well as to memory, so a paste that runs on into the following rows replaces programs in both places. The workaround is to go back to the source list, copy the one program alone and return, which throws away the collected clipboard.

Take a clipboard of Lead, Bass and Pad and a click on slot 10 of a bank. Under the present lines a paste writes Lead to 10, Bass to 11 and Pad to 12. If I only want Bass in slot 10, no item of the menu does it. With the new lines a "Paste Only" submenu offers "1: Lead", "2: Bass" and "3: Pad", which carry the codes 1000, 1001 and 1002. Choosing the second returns 1001, the index becomes 1, and Send_Write_Program runs once, for slot 10. Slots 11 and 12 are not touched.

I put the submenu directly below the whole-clipboard paste, because the two are alternatives for the same intent. It appears only when Clipboard.size() is greater than 1. With one entry both items would do the same thing, and with none there is nothing to list, so in those two cases the menu is built from the same rows as now. The existing paste keeps its code and its behaviour, since copying a block of rows into another bank depends on it.

The choice has to travel through the single int that Show returns, so each entry needs its own tag. I use FirstClipboardChoice plus the index, with 1000 as the base. The declared command codes and window codes all stay below that, the highest being 800, so a clipboard choice cannot be mistaken for one of them. The alternative is a new ProgramListMenu code with the entry index passed through one of its position arguments. That function already needs both arguments for the bank and the slot, so the index would have no place there without some extra shared variable.

For that reason BankRowMenu carries out this choice itself and returns before the general dispatch. The order matters: the existing test chosen > 0 would otherwise pass 1001 on to ProgramListMenu, which has no such command. The line that empties the clipboard compares with CopySlot only, so a choice from the submenu leaves the clipboard intact. The user can then place Bass here and Pad in another bank without copying anything again.

Names alone are not enough to identify an entry. Two copied programs may both be called Lead, and trimmed returns an empty string for a name made only of spaces. Each caption therefore starts with the entry's position in the clipboard, counted from 1. Two programs with the same name become, for example, "1: Lead" and "2: Lead", and a nameless one still shows its number.

Clipboard size is the other concern. Copying a whole bank gives 128 entries, and a flat list of that length is hard to use. Up to 16 entries are listed directly. Beyond that, the submenu holds groups of 16, labelled by their range. A clipboard of 40 gives "1 - 16", "17 - 32" and "33 - 40", where std::min keeps the last group from running past the end. With 17 entries the last group reads "17 - 17", which looks slightly odd but is correct and not worth a special case.

The groups are submenus inside a submenu. MenuItem holds its children as a vector of MenuItem, so the model allows this nesting, and the presenter in the application probably walks it recursively. That still has to be checked by opening the menu with more than 16 programs in the clipboard. If it turned out not to nest, only the grouping would have to change, because the tags do not depend on it.

In pasteEntryIntoBank I check the index against the clipboard at the moment of pasting, not when the menu is built. Show waits for the user, and a presenter could also hand back a tag that was never offered, so an index past the end must write nothing. The slot needs no test of its own, because Send_Write_Program is declared to do nothing for a bank or number outside the store. The program is copied before it is sent, the same caution that the whole-clipboard paste takes.

The opening comment needs a correction as well. It says that BankRowMenu feeds its choice back to ProgramListMenu, which would no longer hold for every choice. The requirement it states, that MenuRowBank and MenuRowProgram are set beforehand, applies to the new paste too, so I word it to cover both. The <algorithm> header comes in for std::min, and <string> for std::to_string.

A test should script the presenter to return 1001 with three programs in the clipboard, then check that only the row's slot changed, that it holds the second program and that the clipboard still has three entries. The shown menu should have the submenu with three or more choices for such a clipboard, and no submenu for zero or one entry. Further cases worth pinning down are 16 entries listed flat, 17 entries giving two groups, two entries with the same name getting different captions, and a tag past the end of the clipboard writing nothing.

@@ -2,13 +2,15 @@
  * Carries out the commands shared by the program lists, the toolbar and the menus. ProgramListMenu
  * turns a code and a list position into a clipboard change, a file load or save, a write to the
  * instrument through ProgramSend, or a rename window. BankRowMenu builds the row menu and feeds
- * its choice back to ProgramListMenu, using SharedState::MenuRowBank and MenuRowProgram for the
- * position, so those must be set first. SharedState::Clipboard is the state every copy and paste
- * shares.
+ * its choice back to ProgramListMenu, except for the paste of a single clipboard entry, which it
+ * carries out itself. Both ways use SharedState::MenuRowBank and MenuRowProgram for the position,
+ * so those must be set first. SharedState::Clipboard is the state every copy and paste shares.
  */
 #include "commands/ProgramListCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "commands/ProgramSend.h"
@@ -30,6 +32,12 @@
 // The highest slot index in a bank, the bound that stops a paste from spilling over.
 constexpr int LastSlot = SharedState::ProgramsPerBank - 1;
 constexpr int MenuCategories = 24;
+// The row menu's code for clipboard entry i is this value plus i. It lies above the command and
+// window codes, so such a choice is never taken for one of them.
+constexpr int FirstClipboardChoice = 1000;
+// The most clipboard entries listed in one menu; a larger clipboard is split into groups of this
+// many.
+constexpr std::size_t ClipboardGroupSize = 16;
 
 // Null outside the store, so each command that needs a slot can test once and do nothing for a bad
 // row.
@@ -70,12 +78,46 @@
     }
 }
 
+// Writes one clipboard entry to the slot and leaves the slots after it alone. An index the
+// clipboard does not have writes nothing.
+void pasteEntryIntoBank(int entry, int bank, int slot) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= Clipboard.size()) return;
+    // A copy, for the same reason as in pasteIntoBank.
+    const Zuziv_program program = Clipboard[static_cast<std::size_t>(entry)];
+    ProgramSend::Send_Write_Program(program, bank, slot);
+}
+
 // Spaces only are stripped at both ends: "  Lead " becomes "Lead", and a name of only spaces
 // becomes an empty string.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clipboard entries from first up to, but not including, end. Each caption starts with the
+// entry's position counted from 1, as in "3: Lead", which tells equal or blank names apart.
+MenuModel clipboardChoices(std::size_t first, std::size_t end) {
+    MenuModel choices;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string caption = std::to_string(i + 1) + ": " + trimmed(Clipboard[i].Name());
+        choices.push_back(MenuItem::Choice(caption, FirstClipboardChoice + static_cast<int>(i)));
+    }
+    return choices;
+}
+
+// The submenu that pastes a single clipboard entry. A clipboard above ClipboardGroupSize gets one
+// more level, with groups named by their positions: "1 - 16", "17 - 32" and so on.
+MenuItem pasteOnlyMenu() {
+    const std::size_t count = Clipboard.size();
+    if (count <= ClipboardGroupSize) return MenuItem::Submenu("Paste Only", clipboardChoices(0, count));
+    MenuModel groups;
+    for (std::size_t first = 0; first < count; first += ClipboardGroupSize) {
+        const std::size_t end = std::min(first + ClipboardGroupSize, count);
+        const std::string caption = std::to_string(first + 1) + " - " + std::to_string(end);
+        groups.push_back(MenuItem::Submenu(caption, clipboardChoices(first, end)));
+    }
+    return MenuItem::Submenu("Paste Only", std::move(groups));
 }
 }
 
@@ -124,12 +166,20 @@
         {"Initialize ", InitializeSlot},
     }};
     MenuModel menu;
-    for (const auto& [caption, code] : rows)
+    for (const auto& [caption, code] : rows) {
         menu.push_back(code == 0 ? MenuItem::Separator() : MenuItem::Choice(caption, code));
+        // With a single entry the submenu would only repeat the paste above it.
+        if (code == PasteIntoBank && Clipboard.size() > 1) menu.push_back(pasteOnlyMenu());
+    }
     const int chosen = menus.Show(menu, menus.PointerPosition());
     // Emptying the clipboard before the dispatch makes Copy here a replacement, not an append. If
     // the row's slot is missing, the clipboard stays empty.
     if (chosen == CopySlot) Clipboard.clear();
+    // A single clipboard entry is no ProgramListMenu code, so its paste runs here.
+    if (chosen >= FirstClipboardChoice) {
+        pasteEntryIntoBank(chosen - FirstClipboardChoice, SharedState::MenuRowBank, SharedState::MenuRowProgram);
+        return;
+    }
     // Separators and cancelled choices are not positive, so they run nothing.
     if (chosen > 0) ProgramListMenu(chosen, SharedState::MenuRowBank, SharedState::MenuRowProgram);
 }
